When a step of a test sequence should open a window (the attribute selection box, the colour dialog, the domain dialog or the apply prompt) and none comes, its queued answer stays behind. It then goes to a later step's window, so the failure is reported against the wrong step. A message box that comes instead is answered as if it were the expected window, and its text is lost. The step that failed should report the missing window, or the message that came instead, and leave nothing queued. Cancelling the icon picker should follow the same rules. Windows that open as expected must be answered as today.

Several steps open a modal window and answer it from inside that window's own event loop. They queue the answer with `d.watcher().expect(...)` and then press the key or button that opens the window. `ModalWatcher` gives the next modal window to the queued answer, whichever window that is. Nothing ties the answer to the step that queued it.

In `setParameter`, the attribute list and colour branches queue an answer, press F4 and are done. `chooseDomain` does the same with F4 or Return, and `applyToOthers` does it with a button press. None of the four looks at whether the answer was used. If the window does not open, the step reports nothing itself, and its answer waits in the queue.

The `CancelIconPicker` case already handles this. It sets an `opened` flag in its answer, and when the flag is still false after F4 it calls `forgetExpected()` and reports "the icon cell opened no picker". The rule is therefore known here, but it is applied to one window out of five.

Here is an example. A colour step with the text "1,0,1" presses F4 and no dialog comes. The next step chooses a domain with the text "Codes", and its dialog does open. Under the present lines that dialog goes to the colour answer, because it is first in the queue. The `QColorDialog` cast fails and the problem reads "the colour cell opened no colour dialog", although it is the domain dialog that is on screen. The domain answer stays queued and is in turn one window late.

Under the new lines the colour step itself reports "the colour cell opened no colour dialog" and empties the queue before it returns. The domain step then queues its answer into an empty queue, and its dialog gets the name "Codes". There is one problem, and it belongs to the step that failed.

The second weakness concerns message boxes. Suppose the apply button brings up a message when the step wants the target "Roads". The present answer treats the box as the form, reports that the prompt offers no FEAT_TYPES, and goes on to `acceptWindow`. The message counts as an answered window, so its text, which is the useful part, appears nowhere. The new lines report "the apply button opened no prompt, but the message" followed by the text, and then pass the box to `dismiss`, which records it as it does an unexpected one.

I put both rules into one helper, `answerWindow`. It takes the problem text for a missing window, the action that opens the window, and the answer. Copying the `opened` flag into the four other places would be the smaller step, but it would repeat the same flag, test and cleanup five times, and the message box check would have to be repeated as well. With one helper, a step supplies only what differs.

Passing the opening action as a function also fixes the order. The answer must be queued before the key is pressed, because a modal window normally runs its event loop inside that key press. At present each step has to get this right, and a comment in `applyToOthers` says so. In the helper, `open()` always comes after `expect`, so that comment moves there.

Timing needs some care. A button reached by its letter may act slightly after the key event, since Qt can animate such a click, so a strict test straight after the press could call a late apply prompt missing. The helper therefore tests the flag first and, only if no window has come, waits up to 1000 ms with `QTest::qWaitFor`. A window that opens during the press costs no extra time. After a late one I call `d.settle()` so that the dialog gets its activation back before the next step.

References are safe in this arrangement. The answer runs during `open()` or during the wait, or else it is dropped by `forgetExpected()` before the helper returns. Since it cannot outlive the call, the answers can capture the step's local values by reference, and the flag can be a plain local variable. `forgetExpected()` clears the whole queue and not just one entry, which is also what the icon case does today.

The colour answer is by far the longest part of `setParameter`, nested several levels deep in an else-if chain. I move it into `answerColourDialog` and the selection box answer into `answerSelectionBox`, so each branch shows only which window it opens and who answers it. Their behaviour stays the same: "1,0,1" is still typed as #ff00ff, an empty text still accepts the dialog as it opened, and the existing problem texts are kept. The domain and apply answers stay where they are as named lambdas, because they read well next to the values they use.

There are a few visible differences. A missing attribute selection box, colour dialog, domain dialog or apply prompt is now a problem of its own step, where before only an unused answer was left in the watcher. Code that checks `allAnswered()` after such a step will find the queue empty and must read `problems()` to learn of the failure. That is already how the icon picker behaves, and callers probably read `problems()` anyway, but it should be checked.

The icon picker also becomes stricter in one respect. Today any window satisfies its flag, so a message box in place of the picker would be sent Escape and pass in silence. With the helper it is reported along with its text. An apply step that selects nothing and meets a message is reported for the same reason. I think both are right, because the step did not get the window it asked for.

A test of the helper should pin down three cases. With a cell whose window does not open, the step should leave exactly one problem from the helper and `allAnswered()` should be true. With a message box in place of the window, the problem should contain the message text and the watcher's `messages()` should hold it. With a window that opens normally, no problem should appear and the next step's window should get its own answer. I also want the apply prompt opened both by letter and by click, since the letter is where a late window is most likely.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace vyr::model {
 
@@ -117,6 +118,83 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     else
         d.problem(QStringLiteral("no OK button in ") + QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Does `open`, which must bring up one modal window, and has `answer` end
+// that window. When none comes, `missing` is the problem reported; when a
+// message box comes in its place, the message's text is reported with it.
+void answerWindow(DialogDriver &d, const QString &missing, const std::function<void()> &open,
+                  const std::function<void(QWidget *)> &answer)
+{
+    // The answer is queued before `open` because a modal window is answered by the watcher inside
+    // its own event loop, which normally runs during `open`. The answer never outlives this call,
+    // so it may hold references.
+    bool came = false;
+    d.watcher().expect([&d, &missing, &answer, &came](QWidget *window) {
+        came = true;
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            d.problem(QStringLiteral("%1, but the message \"%2\"").arg(missing, messageOf(box).text));
+            d.watcher().dismiss(box);
+            return;
+        }
+        answer(window);
+    });
+    open();
+    if (came)
+        return;
+    // A button pressed by its letter may act a moment after the key, so a late window is given a
+    // second to come.
+    if (QTest::qWaitFor([&came] { return came; }, 1000)) {
+        d.settle();
+        return;
+    }
+    // The unused answer is dropped so it cannot go to the window of a later step.
+    d.watcher().forgetExpected();
+    d.problem(missing);
+}
+
+// Checks the entries of a selection box that are among `wanted`, and no
+// others, and accepts it.
+void answerSelectionBox(DialogDriver &d, QWidget *box, const Strings &wanted)
+{
+    auto *list = box->findChild<QListWidget *>();
+    if (!list)
+        return d.problem(QStringLiteral("the selection box has no list"));
+    d.checkListEntries(list, [&wanted](const QString &entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.toStdString()) != wanted.end();
+    });
+    acceptWindow(d, box);
+}
+
+// Gives the colour dialog the colour of `text` ("1,0,1") in its HTML
+// notation; with an empty text the dialog is accepted as it opened.
+void answerColourDialog(DialogDriver &d, QWidget *window, const std::string &text)
+{
+    auto *colours = qobject_cast<QColorDialog *>(window);
+    if (!colours)
+        return d.problem(QStringLiteral("the colour cell opened no colour dialog"));
+    if (!text.empty()) {
+        QLineEdit *html = nullptr;
+        // The last line edit whose text begins with '#' is taken as the HTML field.
+        for (QLineEdit *field : colours->findChildren<QLineEdit *>()) {
+            if (field->text().startsWith(QLatin1Char('#')))
+                html = field;
+        }
+        if (!html)
+            return d.problem(QStringLiteral("the colour dialog has no HTML field"));
+        // Each comma-separated part that is "1" gives ff and any other gives 00, so "1,0,1"
+        // becomes #ff00ff.
+        QString notation = QStringLiteral("#");
+        for (const std::string &part : splitList(text, ','))
+            notation += part == "1" ? QStringLiteral("ff") : QStringLiteral("00");
+        // Clicked, all selected, typed over, then Tab leaves the field so the dialog takes the new
+        // value.
+        QTest::mouseClick(html, Qt::LeftButton);
+        QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(html, notation);
+        QTest::keyClick(html, Qt::Key_Tab);
+    }
+    acceptWindow(d, colours);
 }
 
 int parameterRow(DialogDriver &d, QWidget *grid, const Parameter &parameter)
@@ -159,53 +237,13 @@
             d.pickFromList(qs(action.text));
     } else if (type == "ATTRLIST" || type == "ATTRLIST_COMMAS") {
         const Strings wanted = splitList(action.text, ',');
-        // The answer is queued before F4 because the selection box is modal and is answered by the
-        // watcher inside its own event loop; `wanted` is copied into it, while the driver is held
-        // by reference.
-        d.watcher().expect([&d, wanted](QWidget *box) {
-            auto *list = box->findChild<QListWidget *>();
-            if (!list)
-                return d.problem(QStringLiteral("the selection box has no list"));
-            // The predicate is true for entries among the comma-separated names of the text.
-            d.checkListEntries(list, [&wanted](const QString &entry) {
-                return std::find(wanted.begin(), wanted.end(), entry.toStdString()) != wanted.end();
-            });
-            acceptWindow(d, box);
-        });
-        d.key(Qt::Key_F4);
+        answerWindow(d, QStringLiteral("the attribute list cell opened no selection box"),
+                     [&d] { d.key(Qt::Key_F4); },
+                     [&d, &wanted](QWidget *box) { answerSelectionBox(d, box, wanted); });
     } else if (type == "COLOR_PICK") {
-        const std::string text = action.text;
-        d.watcher().expect([&d, text](QWidget *window) {
-            auto *colours = qobject_cast<QColorDialog *>(window);
-            if (!colours)
-                return d.problem(QStringLiteral("the colour cell opened no colour dialog"));
-            if (!text.empty()) {
-                // The colour's HTML notation, typed into its field.
-                QLineEdit *html = nullptr;
-                // The last line edit whose text begins with '#' is taken as the HTML field.
-                for (QLineEdit *field : colours->findChildren<QLineEdit *>()) {
-                    if (field->text().startsWith(QLatin1Char('#')))
-                        html = field;
-                }
-                if (!html)
-                    return d.problem(QStringLiteral("the colour dialog has no HTML field"));
-                const Strings parts = splitList(text, ',');
-                // Each comma-separated part that is "1" gives ff and any other gives 00, so
-                // "1,0,1" becomes #ff00ff.
-                QString notation = QStringLiteral("#");
-                for (const std::string &part : parts)
-                    notation += part == "1" ? QStringLiteral("ff") : QStringLiteral("00");
-                // Clicked, all selected, typed over, then Tab leaves the field so the dialog takes
-                // the new value.
-                QTest::mouseClick(html, Qt::LeftButton);
-                QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(html, notation);
-                QTest::keyClick(html, Qt::Key_Tab);
-            }
-            // With an empty text the dialog is accepted as it opened.
-            acceptWindow(d, colours);
-        });
-        d.key(Qt::Key_F4);
+        answerWindow(d, QStringLiteral("the colour cell opened no colour dialog"),
+                     [&d] { d.key(Qt::Key_F4); },
+                     [&d, &action](QWidget *window) { answerColourDialog(d, window, action.text); });
     } else {
         typeInCell(d, action.text, action.how);
     }
@@ -227,7 +265,7 @@
     // outside the answer.
     for (const std::string &name : apply.parameters)
         prompts.push_back(d.localised(model.format().parameter(name)->prompt).toStdString());
-    d.watcher().expect([&d, apply, prompts](QWidget *form) {
+    const auto answer = [&d, &apply, &prompts](QWidget *form) {
         // A list is found inside the child named prompt_ plus the key; null when either is absent.
         const auto listOf = [form](const char *key) -> QListWidget * {
             QWidget *prompt = form->findChild<QWidget *>(QStringLiteral("prompt_") + QLatin1String(key));
@@ -269,9 +307,9 @@
             d.problem(QStringLiteral("the apply prompt offers no geometry"));
         }
         acceptWindow(d, form);
-    });
-    // Pressed only after the answer is queued, since the form opens during the press.
-    press(d, button, action.how);
+    };
+    answerWindow(d, QStringLiteral("the apply button opened no prompt"),
+                 [&d, button, &action] { press(d, button, action.how); }, answer);
 }
 
 void chooseDomain(DialogDriver &d, const Action &action)
@@ -281,7 +319,7 @@
     if (!d.gotoCell(grid, int(action.row), 2))
         return;
     const std::string text = action.text;
-    d.watcher().expect([&d, text](QWidget *domain) {
+    const auto answer = [&d, &text](QWidget *domain) {
         auto *name = domain->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
         if (!name)
             return d.problem(QStringLiteral("the domain dialog has no name field"));
@@ -293,8 +331,9 @@
             QTest::keyClicks(name, qs(text));
         }
         acceptWindow(d, domain);
-    });
-    d.key(action.how == 0 ? Qt::Key_F4 : Qt::Key_Return);
+    };
+    answerWindow(d, QStringLiteral("the domain cell opened no domain dialog"),
+                 [&d, &action] { d.key(action.how == 0 ? Qt::Key_F4 : Qt::Key_Return); }, answer);
 }
 
 void moveDataset(DialogDriver &d, const std::string &format)
@@ -469,18 +508,10 @@
         const int row = parameter ? parameterRow(d, grid, *parameter) : -1;
         if (row < 0 || !d.gotoCell(grid, row, 1))
             break;
-        bool opened = false;
-        // The flag is set by the answer; if it is still false after F4, the unused answer is
-        // dropped so it cannot go to a later window.
-        d.watcher().expect([&opened](QWidget *picker) {
-            opened = true;
-            QTest::keyClick(picker, Qt::Key_Escape);
-        });
-        d.key(Qt::Key_F4);
-        if (!opened) {
-            d.watcher().forgetExpected();
-            d.problem(QStringLiteral("the icon cell opened no picker"));
-        }
+        // Escape cancels the picker.
+        answerWindow(d, QStringLiteral("the icon cell opened no picker"),
+                     [&d] { d.key(Qt::Key_F4); },
+                     [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
         break;
     }
     case ActionKind::Undo:
